The test PostgreSQL server can only be found under /usr/lib/postgresql, and the last version folder there always wins. A server installed or built anywhere else is reported as not installed, and nobody can pick one of several installed versions. Let the environment variable TEST_POSTGRES_BIN name the folder that holds the server's tools. If pg_ctl or initdb there is not an executable file, the error should say so, rather than another server being used silently. The message for a missing server should mention the variable. With the variable unset or empty, the same server as today is chosen.

The constructor has one way to find a server. It goes through the entries of /usr/lib/postgresql and sets bin_ to the bin folder of each version that has a pg_ctl, so the last match wins. That is one distribution's layout. If nothing matches, bin_ stays empty and Missing returns its "no PostgreSQL server is installed" message. That message is misleading on a machine whose server lives under another prefix, or where someone has just built one from source.

The second limit is the choice between versions. entryList sorts by name by default, so folders 15 and 16 give 16, but folders 16 and 9.6 give 9.6, because the character 9 sorts after 1. Whoever wants the tests to run against a particular version has to uninstall or hide those that sort after it. I could sort the versions numerically, but that changes which server existing machines use and still gives no way to ask for an older one. An explicit choice covers both needs, so I leave the default order alone.

I use an environment variable because PostgresServer has a constructor without parameters, and both the tests and the records benchmark create databases through such an object. A constructor argument would need a change in the header and in each of those places, although the location of the server is a property of the machine and not of a test. Searching PATH for pg_ctl is another possibility, but it would silently start a server on machines where the lookup finds none today, and it would still not let anyone choose. The variable names the folder of the tools instead of a version number, because a version number only has meaning inside the /usr/lib/postgresql layout.

ChosenBin reads TEST_POSTGRES_BIN and returns an empty string when the variable is unset or empty, and the constructor then runs the same loop as before. Otherwise it returns the absolute form of the folder. With the working folder /work, a value of build/bin becomes /work/build/bin. This matters because the server is stopped when the object is destroyed, and a test may have changed its working folder by then. A relative path would point somewhere else at that moment, and the server would probably be left running.

A chosen folder needs a check that the default does not. The loop accepts a folder only if pg_ctl exists in it, while the variable can hold a typing error. Missing therefore tests pg_ctl and initdb in a chosen folder and returns a reason that contains the full path and the variable's name. I do not fall back to the installed version in that case, since a run that quietly uses the wrong server is worse than one that says why it has none. The check stands in the branch that is not Windows, so that Windows still reports that the server is started on Linux only.

Take a machine with only version 16 under /usr/lib/postgresql and TEST_POSTGRES_BIN set to /opt/pg/bin. Today the variable is ignored and bin_ becomes /usr/lib/postgresql/16/bin. With the new code bin_ becomes /opt/pg/bin. If that folder has no pg_ctl, and the Qt driver and the temporary folder are fine, error_ becomes "/opt/pg/bin/pg_ctl, chosen by TEST_POSTGRES_BIN, is not an executable file".

One case stays outside this check. When the tests run as root, the tools run as the postgres user, and isExecutable answers for the current process. A folder that only root can enter passes the check, and the failure then probably surfaces when initdb is run. Its output should make the cause clear enough, so I only say this in a comment.

A test can set the variable to an empty temporary folder, construct a PostgresServer and expect Error() to contain that folder's path, provided that the PostgreSQL driver is available. It has to restore the variable afterwards, because other tests in the same process would read it too. It still has to be checked how the existing tests treat a non-empty Error(): if they skip, a wrong value shows up as skipped tests with this reason and not as failures.

@@ -1,14 +1,15 @@
 /*
  * Starts a throwaway PostgreSQL server in a temporary folder for tests and creates databases on
- * it. The constructor takes the last version folder under /usr/lib/postgresql that holds pg_ctl,
- * checks the preconditions, runs initdb, then tries up to five ports until Start succeeds. Run
- * wraps each server tool and leaves its output in error_ when it fails. NewDatabase expects a
- * running server.
+ * it. The constructor takes the folder named by TEST_POSTGRES_BIN or, without it, the last version
+ * folder under /usr/lib/postgresql that holds pg_ctl, checks the preconditions, runs initdb, then
+ * tries up to five ports until Start succeeds. Run wraps each server tool and leaves its output in
+ * error_ when it fails. NewDatabase expects a running server.
  */
 #include "tests/records/postgres_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,14 +32,36 @@
 const bool kAsRoot = ::geteuid() == 0;
 #endif
 
+// Names the folder that holds pg_ctl and initdb: for a server installed elsewhere, or for a version
+// other than the one taken by default. An empty value counts as unset.
+const char kBinVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder that the variable names, or nothing.
+QString ChosenBin() {
+  const QString chosen = qEnvironmentVariable(kBinVariable);
+  // Absolute, so that the server can still be stopped after a test changes its working folder.
+  return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
 // Why no server can be started here, or nothing.
 QString Missing(const QString& bin, const QTemporaryDir& folder) {
-  if (bin.isEmpty()) return "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/pg_ctl)";
+  if (bin.isEmpty())
+    return QString("no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/pg_ctl) and ") +
+           kBinVariable + " names no other";
   if (!QSqlDatabase::isDriverAvailable("QPSQL")) return "Qt SQL has no PostgreSQL driver here";
   if (!folder.isValid()) return "no temporary folder: " + folder.errorString();
 #ifdef _WIN32
   return "the tests start a PostgreSQL server on Linux only";
 #else
+  // The default folder is known to hold pg_ctl, a chosen one may hold anything. As root this does
+  // not tell whether the postgres user can reach the tools; initdb fails then.
+  if (!ChosenBin().isEmpty())
+    for (const char* tool : {"pg_ctl", "initdb"}) {
+      const QString path = bin + '/' + tool;
+      const QFileInfo info(path);
+      if (!info.isFile() || !info.isExecutable())
+        return path + ", chosen by " + kBinVariable + ", is not an executable file";
+    }
   const passwd* user = ::getpwnam("postgres");
   if (kAsRoot && !user) return "the server refuses root and there is no postgres user";
   // user is non-null here, since the line above returned otherwise; initdb run as postgres must be
@@ -52,10 +75,12 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  for (const QString& version :
-       QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/pg_ctl"))
-      bin_ = "/usr/lib/postgresql/" + version + "/bin";
+  bin_ = ChosenBin();
+  if (bin_.isEmpty())
+    for (const QString& version :
+         QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (QFile::exists("/usr/lib/postgresql/" + version + "/bin/pg_ctl"))
+        bin_ = "/usr/lib/postgresql/" + version + "/bin";
   error_ = Missing(bin_, folder_);
   // Trust authentication for the postgres user lets NewDatabase connect without a password.
   if (!error_.isEmpty() ||
